The picture file list can only be emptied as a whole or added to. A user who drops a few wrong pictures, drops a folder's files twice, or deletes files on disk has to clear the list and start again. Two pictures of the same name from different folders look identical.

Please let users remove the selected entry (also with Delete), the other entries, repeated entries and entries whose file is gone. They should also be able to sort the list and copy an entry's full path. Tooltips should show full paths, and a selected entry whose file is gone should look different.

The context menu of `lbFileList_` offers "Clear list" and "Load image(s)", and nothing that acts on one entry. `FilesDropped` appends every accepted name without asking whether the list already holds it. The list therefore only grows, and the one way to correct it is to throw all of it away.

The entries also say too little. `FilesDropped` adds `QFileInfo(name).fileName()` as the item's text and keeps the full path in `filePaths_`. If `/x/1.jpg` and `/y/1.jpg` are dropped together, the list shows "1.jpg" twice, and the user cannot tell which is which without selecting one. Even then the caption shows only the file name.

A third gap is in `lbFileListSelect`. When the file behind an entry is gone, `ShowActiveFile` is not called and the user gets no sign of why. The entry keeps looking like all the others, so the click seems to be ignored.

The main constraint is that the list exists twice: as items in the `QListWidget` and as paths in `filePaths_`, matched by row. Any removal or reordering has to change both in step, or a later selection opens the wrong file. I want one function that removes entries, `TakeEntries`, and small functions that only decide which rows go. Each of these returns an `EntryFlags` with one flag per row, so the four removal commands differ in their choice and share the risky part.

I considered storing the path in each item's data and dropping the parallel list. That is cleaner in the long run, but `filePaths_` is a member of the class and this work does not need to touch the class declaration. Free functions that take the list widget and the paths are enough, and lambdas in `BuildFileList` connect them to the menu.

`TakeEntries` walks from the last row to the first, so a removal never shifts a row that is still to be examined. It blocks the widget's signals meanwhile, because Qt moves the current row by itself when the current item is taken, and `lbFileListSelect` would then run while items and paths disagree. For every entry removed above the current one, `next` goes down by one. Take four entries a, b, c, d with c current at row 2, and rows 0 and 2 flagged. Row 2 goes first, then row 0, and `next` ends at 1, which is d, the entry that followed c.

If the current entry was the last one, nothing follows it. With four entries and only row 3 flagged, `next` is still 3 while the count is 3, so it is limited to 2 and the new last entry is selected. When the current entry survives, the function selects it at its new row and returns nothing, so the picture on display is not read and decoded again. When the current entry went, the caller passes the returned row to `lbFileListSelect`, just as a click would. When the list becomes empty, no row is returned and the file on display stays, which is also how "Clear list" is meant to behave.

Repeated entries need one extra rule. Keeping the first occurrence would be the obvious choice, but it could remove the very entry that is selected and make the panel jump to a neighbour. `RepeatedEntries` therefore counts the current path as kept from the start. For the paths a, b, a with row 2 current, row 0 is flagged and row 2 stays; the selection moves to row 1 and still names a. Paths are compared exactly, since two names that differ in case can be two files.

I leave the appending behaviour of `FilesDropped` as it is and do not drop repeats silently. A drop selects the first of the files just added, and callers may count on each accepted name getting an entry. Tidying up is a command the user chooses.

Sorting uses the comparison that `FilesDropped` already applies to each drop, moved into `NameBefore` so that the two orders cannot drift apart. Today every drop is sorted by itself, so two drops give two sorted runs one after the other. `SortEntries` moves the existing items instead of making new ones, so a mark on an entry survives, and it selects the same item again afterwards. Signals are blocked there too, so sorting reads no file.

For a missing file I use a struck-out font rather than a grey text colour. A selected row is drawn in the highlight's text colour, so grey would not show at the moment the user clicks. The tooltip and the accessible description say the same in words. The mark is refreshed whenever an entry is selected, so a file that comes back loses it. I do not check every file on each drop or each time the menu opens, because that could hold the window on a slow network folder. The full check runs when the user chooses to remove missing files. `activeFile_` follows the selection as before, whether or not the file exists.

Tooltips need care because Qt guesses whether their text is markup. A folder called `<b>` would otherwise vanish from the path and turn the rest bold. `PlainToolTip` passes the text through `Qt::convertFromPlainText`, so a path appears as typed. The caption of the file shown gets the same tooltip, set next to its text in `ShowActiveFile`.

The Delete key is a `QShortcut` limited to the list itself, separate from the menu action. The menu enables its entries each time it opens, so a shortcut on the action could stay disabled after the menu had been opened over an empty list and files were added later. The menu text still names the key. With no current entry `CurrentEntry` flags nothing, so pressing Delete on an empty list has no effect. The existing two menu entries keep their object names and their places at the top.

A test should drop several files, remove a middle entry, and check that the item texts still match the files opened by later selections. It should also cover removing the last row, removing the only row, a repeat whose later copy is selected, and a sort after two drops. For missing files it should delete a file on disk, select its entry, check the struck-out font, and then remove the missing entries. A path containing `<b>` should be checked in the tooltip, and the copied path should equal the full path with native separators.

@@ -2,19 +2,31 @@
 #include "modules/pqr/TfrmPQR.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/Accessibility.h"
 #include "common/widgets/ClickLabel.h"
@@ -62,6 +74,116 @@
   return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
 }
 
+// The order of the file list: by full name, without regard to case.
+bool NameBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// A tooltip that shows text as typed: left to guess, Qt would read a folder
+// called "<b>" as markup.
+QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Gives a list entry its full path as tooltip and description, and strikes it
+// out when its file was not found. A strike-out shows on a selected entry
+// too, where the highlight replaces a text colour.
+void MarkEntry(QListWidgetItem* item, const QString& path, bool found) {
+  QString text = QDir::toNativeSeparators(path);
+  if (!found) text += QStringLiteral("\n") + TfrmPQR::tr("This file no longer exists");
+  item->setToolTip(PlainToolTip(text));
+  item->setData(Qt::AccessibleDescriptionRole, text);
+  QFont font = item->font();
+  font.setStrikeOut(!found);
+  item->setFont(font);
+}
+
+// Appends the entry of path. Whether the file is there is not asked here: a
+// drop of many files from a slow folder would hold the window.
+void AddEntry(QListWidget* list, const QString& path) {
+  auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+  MarkEntry(item, path, true);
+  list->addItem(item);
+}
+
+// One flag per row of the file list: true for an entry to be taken away.
+using EntryFlags = std::vector<bool>;
+
+// The current entry; none when no entry is current.
+EntryFlags CurrentEntry(const QListWidget& list) {
+  EntryFlags gone(static_cast<std::size_t>(list.count()), false);
+  if (const int current = list.currentRow(); current >= 0) gone[static_cast<std::size_t>(current)] = true;
+  return gone;
+}
+
+// Every entry but the current one; none when no entry is current.
+EntryFlags OtherEntries(const QListWidget& list) {
+  EntryFlags gone = CurrentEntry(list);
+  if (list.currentRow() >= 0) gone.flip();
+  return gone;
+}
+
+// The entries whose file is gone.
+EntryFlags MissingEntries(const QStringList& paths) {
+  EntryFlags gone;
+  gone.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) gone.push_back(!QFileInfo::exists(path));
+  return gone;
+}
+
+// The entries that repeat another one. The first of each file stays, but for
+// the current file, whose current entry stays: what is selected and shown
+// does not change.
+EntryFlags RepeatedEntries(const QStringList& paths, int current) {
+  QSet<QString> kept;
+  if (current >= 0) kept.insert(paths[current]);
+  EntryFlags gone;
+  gone.reserve(static_cast<std::size_t>(paths.size()));
+  for (int row = 0; row < paths.size(); ++row) {
+    gone.push_back(row != current && kept.contains(paths[row]));
+    kept.insert(paths[row]);
+  }
+  return gone;
+}
+
+// Takes the flagged entries off the list together with their paths, without
+// a report of the selection. When the current entry is among them, the one
+// after it, or else the last one, becomes current and its row is given, to be
+// shown; nothing when the current entry stayed or the list is empty now.
+std::optional<int> TakeEntries(QListWidget* list, QStringList& paths, const EntryFlags& gone) {
+  const QSignalBlocker quiet(list);  // items and paths differ until both are taken
+  const int current = list->currentRow();
+  int next = current;
+  bool currentGone = false;
+  // From the end, so the rows still to come keep their numbers.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!gone[static_cast<std::size_t>(row)]) continue;
+    delete list->takeItem(row);
+    paths.removeAt(row);
+    if (row == current) currentGone = true;
+    if (row < current) --next;
+  }
+  if (current < 0 || list->count() == 0) return std::nullopt;
+  next = std::min(next, list->count() - 1);
+  list->setCurrentRow(next);
+  if (!currentGone) return std::nullopt;
+  return next;
+}
+
+// Puts the whole list in the order each drop is added in. The items move with
+// their marks, and the current one stays current.
+void SortEntries(QListWidget* list, QStringList& paths) {
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* const current = list->currentItem();
+  std::vector<std::pair<QString, QListWidgetItem*>> entries;
+  entries.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : std::as_const(paths)) entries.emplace_back(path, list->takeItem(0));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  paths.clear();
+  for (const auto& entry : entries) {
+    list->addItem(entry.second);
+    paths << entry.first;
+  }
+  if (current) list->setCurrentItem(current);
+}
+
 }  // namespace
 
 // What the background read of a file's embedded data brings, ready to show.
@@ -116,9 +238,54 @@
   pmFileList_->setObjectName("pmFileList");
   pmFileList_->addAction(tr("Clear list"), this, &TfrmPQR::ClearFileList)->setObjectName("miClearList");
   pmFileList_->addAction(tr("Load image(s)"), this, &TfrmPQR::LoadImages)->setObjectName("miLoadImages");
+
+  // The commands that take entries away differ only in which ones; an entry
+  // that takes the current one's place is shown as if it had been selected.
+  const auto take = [this](const EntryFlags& gone) {
+    if (const std::optional<int> next = TakeEntries(lbFileList_, filePaths_, gone)) lbFileListSelect(*next);
+  };
+  const auto removeCurrent = [this, take] { take(CurrentEntry(*lbFileList_)); };
+  const auto command = [this](const char* name, const QString& text, const auto& run) {
+    QAction* action = pmFileList_->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  const QKeySequence removeKey(Qt::Key_Delete);
+
+  pmFileList_->addSeparator();
+  QAction* remove = command("miRemoveEntry",
+                            tr("Remove from list") + QStringLiteral("\t") + removeKey.toString(QKeySequence::NativeText),
+                            removeCurrent);
+  QAction* removeOthers = command("miRemoveOthers", tr("Remove all others"),
+                                  [this, take] { take(OtherEntries(*lbFileList_)); });
+  QAction* removeRepeated = command("miRemoveRepeated", tr("Remove repeated entries"), [this, take] {
+    take(RepeatedEntries(filePaths_, lbFileList_->currentRow()));
+  });
+  QAction* removeMissing = command("miRemoveMissing", tr("Remove missing files"),
+                                   [this, take] { take(MissingEntries(filePaths_)); });
+  pmFileList_->addSeparator();
+  QAction* sort = command("miSortList", tr("Sort list"), [this] { SortEntries(lbFileList_, filePaths_); });
+  QAction* copyPath = command("miCopyPath", tr("Copy full path"), [this] {
+    const int row = lbFileList_->currentRow();
+    if (row < 0 || row >= filePaths_.size()) return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePaths_[row]));
+  });
+
+  // The key has a shortcut of its own: the action may still be disabled from
+  // the menu's last opening over an empty list.
+  auto* removeShortcut = new QShortcut(removeKey, lbFileList_);
+  removeShortcut->setContext(Qt::WidgetShortcut);
+  connect(removeShortcut, &QShortcut::activated, this, removeCurrent);
+
+  const QList<QAction*> forCurrent{remove, removeOthers, copyPath};
+  const QList<QAction*> forAny{removeRepeated, removeMissing, sort};
   lbFileList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(lbFileList_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { pmFileList_->popup(lbFileList_->viewport()->mapToGlobal(at)); });
+  connect(lbFileList_, &QWidget::customContextMenuRequested, this, [this, forCurrent, forAny](const QPoint& at) {
+    for (QAction* action : forCurrent) action->setEnabled(lbFileList_->currentRow() >= 0);
+    for (QAction* action : forAny) action->setEnabled(lbFileList_->count() > 0);
+    pmFileList_->popup(lbFileList_->viewport()->mapToGlobal(at));
+  });
 }
 
 void TfrmPQR::BuildFileInfo() {
@@ -239,18 +406,18 @@
 
 void TfrmPQR::FilesDropped(const QStringList& files) {
   QStringList sorted = files;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
   const int firstNew = lbFileList_->count();
   QString first;
   for (const QString& name : sorted) {
     if (!IsAcceptedPicture(name)) continue;
-    lbFileList_->addItem(QFileInfo(name).fileName());
+    AddEntry(lbFileList_, name);
     filePaths_ << name;
     if (first.isEmpty()) first = name;
   }
   if (first.isEmpty()) return;
   activeFile_ = first;
+  MarkEntry(lbFileList_->item(firstNew), first, QFileInfo::exists(first));
   ShowActiveFile();
   const QSignalBlocker quiet(lbFileList_);  // the entry is shown already
   lbFileList_->setCurrentRow(firstNew);
@@ -259,7 +426,10 @@
 void TfrmPQR::lbFileListSelect(int row) {
   if (row < 0 || row >= filePaths_.size()) return;
   activeFile_ = filePaths_[row];
-  if (QFileInfo::exists(activeFile_)) ShowActiveFile();
+  // A file that is gone is not shown; its entry says so until it is back.
+  const bool found = QFileInfo::exists(activeFile_);
+  MarkEntry(lbFileList_->item(row), activeFile_, found);
+  if (found) ShowActiveFile();
 }
 
 void TfrmPQR::ClearFileList() {
@@ -283,6 +453,7 @@
   }
   fileSizeText_ = QString::fromStdString(kv::KilobyteText(file.size()));
   kv::ShowCaptionedValue(lbFileInfoCaption_, QFileInfo(activeFile_).fileName());
+  lbFileInfoCaption_->setToolTip(PlainToolTip(QDir::toNativeSeparators(activeFile_)));
   kv::ShowCaptionedValue(lbFileDate_, kv::FileDateText(file.fileTime(QFileDevice::FileModificationTime), QLocale()));
   ReadMetadata(activeFile_);
 
